Some values on the command line are silently lost or needlessly refused. `--relay-server -1` and `--web-panel -1` run on the stored port instead of failing the range check, and `--screenshot=` is ignored. A number after `--` can be taken as a port instead of a file pattern. `--relay-server=2021` and `--web-panel=8080` are refused, although options with values accept that form. Please correct these cases, and let the last number count when a port option is repeated. Also break up the long checking code by option group, keeping the other messages and their precedence.

The trouble starts in `TakeOptionalPort`. It returns an `int` and uses -1 to say that no port was given, but `toInt` accepts "-1" as a valid number. A user who types that value therefore gets the same result as a user who typed no number at all, and the word has been removed from the list by then, so no later step can notice it.

Take `plowview --headless --relay-server -1`. At present the function finds the option, reads -1 with `isNumber` true, removes the word and returns -1. The range check only runs when `relayPort != -1`, so it is skipped, and the run goes ahead with `relayPort` at -1, which `PlowviewOptions` defines as the stored port. The value 0 is refused correctly, which makes the acceptance of -1 all the more surprising. `--web-panel` has the same check and the same hole.

The direct cure is to stop encoding absence as a number. I want the function to return `std::optional<int>`, so that an empty result means no number and anything else is what the user typed. Choosing a different sentinel, such as the smallest `int`, would only move the collision to another input. The -1 in `PlowviewOptions` can stay, because callers rely on it, and it is only left in place when the optional is empty.

The same function looks at the whole list without regard to `--`. With `--headless --get-files -- --web-panel 80`, the words after `--` are patterns, yet the present loop takes 80 out as a port. The parser then sees `--web-panel` as a pattern and not as a switch, so the port is not used for anything and the pattern 80 is gone. Stopping the loop at `--` leaves both words for the parser, and `getFiles` receives both.

The form with an equals sign fails for another reason. To `QCommandLineParser` both port options are plain switches, and it refuses a value attached to a switch. Since `--config=PATH` works, a user can reasonably expect `--web-panel=8080` to work as well. The function can recognise the option name followed by `=`, read the number and put the bare option back in its place, after which the parser sees an ordinary switch.

I considered declaring the two options with a value name so that the parser handles the equals form itself. That would make the value mandatory, and `--web-panel` alone, which means the stored port, would then fail or consume the next option as its value. Taking the number out beforehand remains the right approach.

If the text after `=` is not a number, I leave the argument untouched. The parser then refuses it, as it does today, so `--web-panel=abc` and `--web-panel=` still end as errors. A word after a space that is not a number also stays in the list, where, unless it is an option, it is a positional argument: a pattern with `--get-files`, otherwise the unexpected argument error.

Repetition needs a decision, because the present loop returns at the first match. With `--web-panel 8080 --web-panel 8081`, the 8081 stays behind and is reported as an unexpected argument. If I kept that, the equals form would behave oddly too, with the first number accepted and the second one refused by the parser. Going through all occurrences and keeping the last number matches what `parser.value` does for a repeated option with a value. An occurrence without a number does not erase an earlier one, so `--web-panel 8080 --web-panel` still gives 8080.

The screenshot case is a different kind of loss. `o.screenshot` is filled from the parser, and the later rule only asks whether the path is empty. `--screenshot=` therefore looks exactly like no screenshot at all, and the window opens and stays open, where a script probably expects it to save a picture and exit. `--config=` and `--play=` are both refused in the same situation, so I want the check to depend on `isSet` and to refuse an empty path with a similar message. When `--headless` is present as well, the empty path is reported first.

These faults are easy to miss because of the shape of `ParsePlowviewCommandLine`. Values are copied in one stretch and checked in another, the port range test is written twice, and the `fail` lambda only appears halfway down, after three failure blocks written out by hand. I want one reader per group: the basic options, the options of a live run, the file command and the playback. Each one copies its options, checks them and returns a refusal text, which is empty when the group is in order.

A table of rules would be the other obvious shape. It fits the pairwise rules, such as `--print-log` needing `--headless`, but `--can-address` and `--speed` have to convert text before they can judge it, so the table would need callbacks or a second mechanism. Small functions that return a `std::string` cover both kinds and stay close to the present code.

Precedence is the main risk of this split. A command line with several faults reports only the first, and the order is visible to users and probably to tests. For instance, `--relay-server 0 --print-log` without `--headless` reports the port today, so `--print-log` has to be checked after the relay port and belongs in the same reader. Calling the four readers in sequence, and stopping at the first text that is not empty, keeps the existing order of the rules.

The playback reader can be simpler than the code it replaces. By the time it runs, the file command reader has refused `--get-files` without a pattern, and stray words without `--get-files` have been refused even earlier. A non-empty `o.getFiles` is therefore equivalent to `--get-files` being set, and the playback reader does not need the general option set. That dependence on order deserves a comment above the readers.

Tests should pin down -1 for both port options with the range message, both equals forms with `relayPort` 2021 and `webPanelPort` 8080, and a bare switch that still leaves -1. They should also cover a repeated port option, the two patterns after `--`, and `--screenshot=` being refused. One or two command lines with two faults are worth adding, since they guard the precedence that the split could most easily disturb.

@@ -1,8 +1,9 @@
 /*
  * Turns the process arguments into PlowviewOptions and then runs either the window or the headless
  * program. PlowviewMain copies argv into strings; ParsePlowviewCommandLine strips Qt's own options
- * and the optional port numbers from its copy, parses the rest with QCommandLineParser and checks
- * which options go together, returning help, version, an error text or the options to run with. No
+ * and the optional port numbers from its copy and parses the rest with QCommandLineParser. One Read
+ * function per group of options then copies the values and checks which options go together. The
+ * result is help, version, an error text or the options to run with. No
  * Qt application object exists until parsing is done: RunWindow then makes a QApplication and the
  * button-test app, RunHeadless a QCoreApplication with either a playback or a runner. A bad
  * command line ends with exit code 2.
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/headless_playback.h"
 #include "app/headless_runner.h"
@@ -33,8 +36,9 @@
 
 namespace {
 
-// Every option of the program. Adding one: a QCommandLineOption here and a line in
-// ParsePlowviewCommandLine that copies it into PlowviewOptions.
+// Every option of the program. Adding one: a QCommandLineOption here, an addOption call in
+// ParsePlowviewCommandLine, and a line in the Read function of its group that copies it into
+// PlowviewOptions.
 struct OptionSet {
   // Options built with a third argument, a value name such as PATH, take a value; the rest are
   // plain switches.
@@ -61,8 +65,8 @@
                               QStringLiteral("With --headless: print the receiver's title, its panel rows "
                                              "and every log line to stdout as they change, and the GPS "
                                              "time of each time packet (\"gps: \" lines).")};
-  // To the parser this is a plain switch; a port number after it is taken out by TakeOptionalPort
-  // before parsing.
+  // To the parser this is a plain switch; a port number, as the next argument or after "=", is
+  // taken out by TakeOptionalPort before parsing.
   QCommandLineOption relayServer{QStringLiteral("relay-server"),
                                  QStringLiteral("Serve the receiver's packets to other instances over TCP "
                                                 "for this run (\"Enable as Server\"), on PORT when given "
@@ -93,6 +97,7 @@
                                               "device that went away, a server that closed), reopen it "
                                               "every 0.5 s until it is back and go on logging into the "
                                               "same file (\"AutoReconnect\" for this run).")};
+  // A plain switch to the parser as well; its port is taken out like that of --relay-server.
   QCommandLineOption webPanel{
       QStringLiteral("web-panel"),
       QStringLiteral("Serve the receiver's front panel to web browsers for this run, on "
@@ -102,7 +107,8 @@
                      "under File, Web Panel...). During --play pages only look on.")};
 };
 
-// The playback options, kept apart from the connection options above.
+// The playback options, kept apart from the connection options above; ReadPlayback copies and
+// checks them.
 struct PlaybackOptionSet {
   QCommandLineOption play{QStringLiteral("play"),
                           QStringLiteral("Play the raw packet log FILE (a .kavo file) instead of connecting: "
@@ -119,23 +125,34 @@
 };
 
 // "--relay-server" and "--web-panel" take an optional port, which QCommandLineParser cannot
-// express: a number right after the option is taken out here.
-int TakeOptionalPort(QStringList& arguments, const QString& option) {
-  // Starts at 1 to skip the program name and stops one short of the end because a number must
-  // follow; only the first exact match is looked at. For "plowview --web-panel 8080" it returns
-  // 8080 and leaves "plowview --web-panel".
-  for (int i = 1; i + 1 < arguments.size(); ++i) {
-    if (arguments[i] != option) continue;
+// express: a number right after the option, or joined to it with "=", is taken out here. Empty
+// when no number was given; the number's range is checked later by ReadPort.
+std::optional<int> TakeOptionalPort(QStringList& arguments, const QString& option) {
+  const QString optionEquals = option + QLatin1Char('=');
+  std::optional<int> port;
+  // Starts at 1 to skip the program name. "plowview --web-panel 8080" and "plowview
+  // --web-panel=8080" both give 8080 and leave "plowview --web-panel". When the option is
+  // repeated, the last number counts, as with the parser's own values.
+  for (int i = 1; i < arguments.size(); ++i) {
+    // Everything after "--" is a positional argument, whatever it looks like.
+    if (arguments[i] == QStringLiteral("--")) break;
     bool isNumber = false;
-    const int port = arguments[i + 1].toInt(&isNumber);
-    // A non-number after the option stays in the list, so the parser sees it as a positional
-    // argument, which is refused unless --get-files is given.
-    if (!isNumber) return -1;
-    arguments.removeAt(i + 1);
-    return port;
-  }
-  // -1 means no port was given; the port's range is checked later in ParsePlowviewCommandLine.
-  return -1;
+    if (arguments[i].startsWith(optionEquals)) {
+      const int number = arguments[i].mid(optionEquals.size()).toInt(&isNumber);
+      // Left as it is, the argument is refused by the parser: a switch takes no value.
+      if (!isNumber) continue;
+      port = number;
+      arguments[i] = option;
+    } else if (arguments[i] == option && i + 1 < arguments.size()) {
+      const int number = arguments[i + 1].toInt(&isNumber);
+      // A non-number after the option stays in the list, so the parser sees it as an option or as
+      // a positional argument, which is refused unless --get-files is given.
+      if (!isNumber) continue;
+      port = number;
+      arguments.removeAt(i + 1);
+    }
+  }
+  return port;
 }
 
 // Qt's own command-line options ("-platform offscreen", "-style fusion", "-reverse", ...) are
@@ -184,6 +201,108 @@
   }
 }
 
+// The port numbers that TakeOptionalPort found; an empty one means that none was given.
+struct TakenPorts {
+  std::optional<int> relay;
+  std::optional<int> webPanel;
+};
+
+// Puts a taken port into `port`, which keeps its -1 (the stored port) when none was given. False
+// for a number that is no TCP port.
+bool ReadPort(const std::optional<int>& taken, int& port) {
+  if (!taken) return true;
+  port = *taken;
+  return port >= 1 && port <= 65535;
+}
+
+// The Read functions below each copy one group of options from the parser into `o` and check the
+// group's rules. They return the reason the command line is refused, or an empty text when the
+// group is in order. ParsePlowviewCommandLine calls them in the order they stand here: it decides
+// which of several faults is reported, and the later ones use what the earlier ones copied.
+
+std::string ReadBasicOptions(const QCommandLineParser& parser, const OptionSet& options,
+                             PlowviewOptions& o) {
+  if (parser.isSet(options.config)) {
+    const QString path = parser.value(options.config);
+    // An empty value, as from "--config=", is refused.
+    if (path.isEmpty()) return "--config needs a file path";
+    // Set only with --config; otherwise configPath stays empty, which RunHeadless turns into the
+    // default path.
+    o.configPath = std::filesystem::path(path.toStdString());
+  }
+  o.simulate = parser.isSet(options.simulate);
+  o.headless = parser.isSet(options.headless);
+  // --verbose without --headless is dropped silently rather than refused.
+  o.verbose = o.headless && parser.isSet(options.verbose);
+  return {};
+}
+
+// What a run serves, prints and saves, and how it treats its link.
+std::string ReadLiveOptions(const QCommandLineParser& parser, const OptionSet& options,
+                            const TakenPorts& ports, PlowviewOptions& o) {
+  o.relayServer = parser.isSet(options.relayServer);
+  if (o.relayServer && !ReadPort(ports.relay, o.relayPort))
+    return "--relay-server PORT must be between 1 and 65535";
+  o.printLog = parser.isSet(options.printLog);
+  if (o.printLog && !o.headless) return "--print-log goes with --headless";
+  if (parser.isSet(options.canAddress)) {
+    bool ok = false;
+    o.canAddress = parser.value(options.canAddress).toInt(&ok);
+    // A non-number leaves ok false; addresses outside 1 to 253 fail before the --headless check
+    // below is reached.
+    if (!ok || o.canAddress < 1 || o.canAddress > 253) return "--can-address N must be between 1 and 253";
+    if (!o.headless) return "--can-address goes with --headless (the window asks)";
+  }
+  o.webPanel = parser.isSet(options.webPanel);
+  if (o.webPanel && !ReadPort(ports.webPanel, o.webPanelPort))
+    return "--web-panel PORT must be between 1 and 65535";
+  o.reconnect = parser.isSet(options.reconnect);
+  if (o.reconnect && !o.headless)
+    return "--reconnect goes with --headless (the window has \"Reconnect automatically\")";
+  if (parser.isSet(options.screenshot)) {
+    o.screenshot = parser.value(options.screenshot).toStdString();
+    // An empty value, as from "--screenshot=", would otherwise look like no screenshot at all.
+    if (o.screenshot.empty()) return "--screenshot needs a file path";
+    if (o.headless) return "--screenshot needs the window, not --headless";
+  }
+  return {};
+}
+
+std::string ReadFileCommand(const QCommandLineParser& parser, const OptionSet& options, PlowviewOptions& o) {
+  const bool getFiles = parser.isSet(options.getFiles);
+  o.listFiles = parser.isSet(options.listFiles);
+  // Every positional argument becomes a pattern; without --get-files ParsePlowviewCommandLine has
+  // made sure there are none.
+  for (const QString& pattern : parser.positionalArguments()) o.getFiles.push_back(pattern.toStdString());
+  o.deleteAfter = parser.isSet(options.deleteAfter);
+  if ((o.listFiles || getFiles) && !o.headless) return "--list-files and --get-files go with --headless";
+  if (o.listFiles && getFiles) return "--list-files and --get-files exclude each other";
+  // --get-files alone, with no PATTERN words, is refused.
+  if (getFiles && o.getFiles.empty()) return "--get-files needs at least one PATTERN";
+  if (o.deleteAfter && !getFiles) return "--delete-after goes with --get-files";
+  return {};
+}
+
+std::string ReadPlayback(const QCommandLineParser& parser, const PlaybackOptionSet& playback,
+                         PlowviewOptions& o) {
+  if (parser.isSet(playback.play)) {
+    o.playFile = parser.value(playback.play).toStdString();
+    if (o.playFile.empty()) return "--play needs a file";
+    // ReadFileCommand leaves patterns exactly when --get-files is given.
+    if (o.listFiles || !o.getFiles.empty() || o.simulate || o.relayServer)
+      return "--play goes with none of --simulate, --relay-server, --list-files, --get-files";
+  }
+  if (parser.isSet(playback.speed)) {
+    bool ok = false;
+    o.playSpeed = parser.value(playback.speed).toDouble(&ok);
+    // !(>= 0) also refuses NaN, for which every comparison is false; 0 means as fast as possible.
+    if (!ok || !(o.playSpeed >= 0.0) || o.playSpeed > 1000.0) return "--speed N must be from 0 to 1000";
+    // This comes after the --play block, so playFile is already set when --play was given.
+    if (o.playFile.empty()) return "--speed goes with --play";
+  }
+  return {};
+}
+
 std::string HelpText(const QCommandLineParser& parser) {
   // The parser names the program after the running application, which does not exist yet here.
   QString text = parser.helpText();
@@ -329,14 +448,18 @@
   QStringList args = arguments;
   TakeQtOptions(args);
   // Taken out before parsing so a port number is not seen as a positional argument.
-  const int relayPort = TakeOptionalPort(args, QStringLiteral("--relay-server"));
-  const int webPanelPort = TakeOptionalPort(args, QStringLiteral("--web-panel"));
+  TakenPorts ports;
+  ports.relay = TakeOptionalPort(args, QStringLiteral("--relay-server"));
+  ports.webPanel = TakeOptionalPort(args, QStringLiteral("--web-panel"));
+  // Each fail call sets the error and returns a copy of result, so the checks end at the first
+  // rule that fails.
+  auto fail = [&result](const std::string& why) {
+    result.action = CommandLineAction::Fail;
+    result.text = why;
+    return result;
+  };
   // parse fails on an unknown option or a missing value, and errorText gives Qt's message.
-  if (!parser.parse(args)) {
-    result.action = CommandLineAction::Fail;
-    result.text = parser.errorText().toStdString();
-    return result;
-  }
+  if (!parser.parse(args)) return fail(parser.errorText().toStdString());
   // Help is checked before version, and both before every other rule, so "--help --print-log"
   // still prints help.
   if (parser.isSet(help)) {
@@ -350,89 +473,15 @@
     return result;
   }
   // Without --get-files any leftover word is an error naming the first one.
-  if (!parser.positionalArguments().isEmpty() && !parser.isSet(options.getFiles)) {
-    result.action = CommandLineAction::Fail;
-    result.text = "unexpected argument '" + parser.positionalArguments().first().toStdString() + "'";
-    return result;
-  }
-  if (parser.isSet(options.config)) {
-    const QString path = parser.value(options.config);
-    // An empty value, as from "--config=", is refused.
-    if (path.isEmpty()) {
-      result.action = CommandLineAction::Fail;
-      result.text = "--config needs a file path";
-      return result;
-    }
-    // Set only with --config; otherwise configPath stays empty, which RunHeadless turns into the
-    // default path.
-    result.options.configPath = std::filesystem::path(path.toStdString());
-  }
+  if (!parser.positionalArguments().isEmpty() && !parser.isSet(options.getFiles))
+    return fail("unexpected argument '" + parser.positionalArguments().first().toStdString() + "'");
+  // A group is read only while the groups before it were in order.
   PlowviewOptions& o = result.options;
-  o.simulate = parser.isSet(options.simulate);
-  o.headless = parser.isSet(options.headless);
-  o.printLog = parser.isSet(options.printLog);
-  // --verbose without --headless is dropped silently rather than refused.
-  o.verbose = o.headless && parser.isSet(options.verbose);
-  o.relayServer = parser.isSet(options.relayServer);
-  o.relayPort = relayPort;
-  if (parser.isSet(options.screenshot)) o.screenshot = parser.value(options.screenshot).toStdString();
-  // Each fail call sets the error and returns a copy of result, so the checks end at the first
-  // rule that fails.
-  auto fail = [&result](const char* why) {
-    result.action = CommandLineAction::Fail;
-    result.text = why;
-    return result;
-  };
-  // -1 means --relay-server came without a number; a number such as 0 or 70000 fails.
-  if (o.relayServer && relayPort != -1 && (relayPort < 1 || relayPort > 65535))
-    return fail("--relay-server PORT must be between 1 and 65535");
-  if (o.printLog && !o.headless) return fail("--print-log goes with --headless");
-  if (parser.isSet(options.canAddress)) {
-    bool ok = false;
-    o.canAddress = parser.value(options.canAddress).toInt(&ok);
-    // A non-number leaves ok false; addresses outside 1 to 253 fail before the --headless check
-    // below is reached.
-    if (!ok || o.canAddress < 1 || o.canAddress > 253)
-      return fail("--can-address N must be between 1 and 253");
-    if (!o.headless) return fail("--can-address goes with --headless (the window asks)");
-  }
-  o.webPanel = parser.isSet(options.webPanel);
-  o.webPanelPort = webPanelPort;
-  // The same rule as for the relay port: -1 means no number, other values must be from 1 to 65535.
-  if (o.webPanel && webPanelPort != -1 && (webPanelPort < 1 || webPanelPort > 65535))
-    return fail("--web-panel PORT must be between 1 and 65535");
-  o.reconnect = parser.isSet(options.reconnect);
-  if (o.reconnect && !o.headless)
-    return fail("--reconnect goes with --headless (the window has \"Reconnect automatically\")");
-  // --screenshot is checked against --headless only after the checks above.
-  if (!o.screenshot.empty() && o.headless) return fail("--screenshot needs the window, not --headless");
-  o.listFiles = parser.isSet(options.listFiles);
-  // Every positional argument becomes a pattern; without --get-files the earlier check has made
-  // sure there are none.
-  for (const QString& pattern : parser.positionalArguments()) o.getFiles.push_back(pattern.toStdString());
-  o.deleteAfter = parser.isSet(options.deleteAfter);
-  if ((o.listFiles || parser.isSet(options.getFiles)) && !o.headless)
-    return fail("--list-files and --get-files go with --headless");
-  if (o.listFiles && parser.isSet(options.getFiles))
-    return fail("--list-files and --get-files exclude each other");
-  // --get-files alone, with no PATTERN words, is refused.
-  if (parser.isSet(options.getFiles) && o.getFiles.empty())
-    return fail("--get-files needs at least one PATTERN");
-  if (o.deleteAfter && !parser.isSet(options.getFiles)) return fail("--delete-after goes with --get-files");
-  if (parser.isSet(playback.play)) {
-    o.playFile = parser.value(playback.play).toStdString();
-    if (o.playFile.empty()) return fail("--play needs a file");
-    if (o.listFiles || parser.isSet(options.getFiles) || o.simulate || o.relayServer)
-      return fail("--play goes with none of --simulate, --relay-server, --list-files, --get-files");
-  }
-  if (parser.isSet(playback.speed)) {
-    bool ok = false;
-    o.playSpeed = parser.value(playback.speed).toDouble(&ok);
-    // !(>= 0) also refuses NaN, for which every comparison is false; 0 means as fast as possible.
-    if (!ok || !(o.playSpeed >= 0.0) || o.playSpeed > 1000.0) return fail("--speed N must be from 0 to 1000");
-    // This comes after the --play block, so playFile is already set when --play was given.
-    if (o.playFile.empty()) return fail("--speed goes with --play");
-  }
+  std::string refusal = ReadBasicOptions(parser, options, o);
+  if (refusal.empty()) refusal = ReadLiveOptions(parser, options, ports, o);
+  if (refusal.empty()) refusal = ReadFileCommand(parser, options, o);
+  if (refusal.empty()) refusal = ReadPlayback(parser, playback, o);
+  if (!refusal.empty()) return fail(refusal);
   return result;
 }
 
